The replay tests for round trips, repeated events, malformed lines and cut-off files hand the parser its complete text in one call. A real source may return fewer bytes than it is asked for, so a line, an escape or a CR LF pair can be split between two reads, and those tests do not exercise that. They should also check that a replay arriving in small pieces reads exactly as it does whole, errors included. Also pin down that a failing source is reported as an error instead of passing for the file's end, and that events before a refused line are still delivered.

The tests I am extending all call parseReplay with a finished std::string. That is the convenient entry point, but a replay of unknown size is read through ReplayReader, which takes a Source callback. The contract of that callback is that it puts up to size bytes into the buffer and returns 0 at the end. A short count is therefore legal at any moment, and the reader must treat it as "more may follow".

This matters because line splitting is where such a reader can go wrong. If it took a short read for the end, or lost the tail of its buffer when asking for more, a good replay would lose events or be refused at the wrong line. The checks that stand in these tests now compare only the result of parsing complete text, so they would probably stay green through a fault of that kind.

I could write one separate test with a small sample and a chunked source. The interesting inputs already exist, though: the sample with escapes, the very long save line, the "=" repeats, the malformed cases and the cut file. Reusing them gives far more coverage than a new sample would, and any case added to the malformed list later gets the same treatment without extra work.

So I want a small set of helpers next to textOf. sourceOf turns a string into a Source that returns at most piece bytes per call. readAll drives a ReplayReader to its end and collects what it gives into a ReplayParse. expectSameInPieces runs both ways of reading over one text and compares them. Each existing test then needs only a line or two.

The comparison uses parseReplay as the reference and does not repeat expected values. That is sound because the surrounding tests already check the result of parseReplay against literal expectations. If both ways of reading were wrong in the same manner, those literal checks would fail. If only reading in pieces were wrong, the new comparison would fail.

ReplayEvent's operator== leaves out the line field, so comparing events alone would miss a reader that counts lines wrongly when a line end falls on a piece boundary. I compare line separately, and endLine and complete as well. When parseReplay reports an error, I compare only error and errorLine, because the two differ on purpose in what they keep: parseReplay returns no events after an error, while the reader has already handed out the ones before it.

One detail in readAll deserves care. The loop gives next a freshly reset ReplayEvent each time. Whether next clears every field of an event it is handed has not been checked here, and I don't want this comparison to depend on it. Resetting the object keeps the question at hand to how the bytes arrive.

Piece sizes need some thought. One byte per call puts a boundary at every possible position, so it is the strongest choice for short texts. For the long lines it would mean hundreds of thousands of calls, and if the reader searches its buffer again after every fill, which I have not checked, the time would grow with the square of the line length. There I use 4093 bytes, an odd size that does not line up with the usual powers of two. In the malformed loop the choice depends on c.text.size(): up to 4097 bytes the text arrives singly, and above that in pieces of 4093.

Take the CR LF text in the cut-off test. Today parseReplay(crlf) gets everything at once and the test expects 3 events. With pieces of one byte, the CR of each line arrives in one call and its LF in the next. The new line demands that the reader still yields the same 3 events and the same completeness. If the CR stuck to the last field, or if the split pair were counted as two line ends, the comparison would show it.

The cut-off test also has only a couple of hand-picked cuts. With the helper it is cheap to cut whole at every length from 0 to its full size and to require agreement each time. A cut inside the header gives an error, and a cut inside the key or end lines gives fewer events. I need no table of expected results for this, since parseReplay provides them and the hand-picked cuts keep their literal checks.

A source has one more way to behave that no string can show: it can set failed. The contract says this means the bytes could not be read, which must not be confused with the end of the file. The confusion would be easy to miss, because a replay without its end line is legitimately incomplete and carries no error. A disk error would then look like a run that was merely cut short.

For that I use the text with "k 3 up" and "k 4 down" after a default header. Ended normally, it must give 2 events, an empty error and complete false. With the source failing after 0 bytes, inside the header, right after it, inside the last line, or after the last line, the error must be non-empty and errorLine must differ from 0. I do not pin down the message or the exact line, since the contract fixes neither. I also do not require how many events come out first, because the reader may read ahead.

The last behaviour to fix is the difference from parseReplay that I mentioned. For a header followed by "k 3 up", "=", "k 4 bogus" and "k 5 down", the reader must hand out 2 events, both with gap 3, and then stop at line 8 with the message that names "k GAP KEY". parseReplay on the same text must return no events. The default header takes 5 lines, so the refused line is the eighth.

All of this stays within the test file and uses only what the reader's header declares. The existing checks remain as they are, and the new ones rest on the documented contract of Source, next and readHeader, not on how the buffer is managed. <algorithm> and <string> are already used here, so no new include is needed. The helpers live in the anonymous namespace with textOf, where nothing outside this file can come to depend on them.

@@ -107,6 +107,58 @@
     return text;
 }
 
+// Gives text out at most piece bytes a call, however many are asked for. After the last byte it
+// reports the end or, when failing is set, that the bytes could not be read.
+ReplayReader::Source sourceOf(const std::string& text, std::size_t piece, bool failing = false)
+{
+    return [text, piece, failing, at = std::size_t{0}](char* buffer, std::size_t size, bool& failed) mutable {
+        const std::size_t n = std::min({piece, size, text.size() - at});
+        text.copy(buffer, n, at);
+        at += n;
+        if (n == 0 && failing)
+            failed = true;
+        return n;
+    };
+}
+
+// Everything a reader gives for source. Unlike parseReplay this keeps the events that came before
+// an error.
+ReplayParse readAll(const ReplayReader::Source& source)
+{
+    ReplayReader reader(source);
+    ReplayParse read;
+    if (reader.readHeader())
+        for (ReplayEvent e; reader.next(e); e = ReplayEvent{})
+            read.replay.events.push_back(e);
+    read.replay.header = reader.header();
+    read.replay.complete = reader.complete();
+    read.replay.endLine = reader.endLine();
+    read.errorLine = reader.errorLine();
+    read.error = reader.error();
+    return read;
+}
+
+// Where the pieces of a text end must make no difference to what is read, nor to what is refused.
+void expectSameInPieces(const std::string& text, std::size_t piece)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces of " << piece);
+    const ReplayParse whole = parseReplay(text);
+    const ReplayParse read = readAll(sourceOf(text, piece));
+    EXPECT_EQ(read.error, whole.error);
+    EXPECT_EQ(read.errorLine, whole.errorLine);
+    if (!whole.error.empty())
+        return;
+    EXPECT_EQ(read.replay.header, whole.replay.header);
+    EXPECT_EQ(read.replay.complete, whole.replay.complete);
+    EXPECT_EQ(read.replay.endLine, whole.replay.endLine);
+    ASSERT_EQ(read.replay.events.size(), whole.replay.events.size());
+    for (std::size_t i = 0; i < whole.replay.events.size(); ++i) {
+        EXPECT_EQ(read.replay.events[i], whole.replay.events[i]) << "event " << i;
+        // The comparison of events leaves the line out, so it is checked by itself.
+        EXPECT_EQ(read.replay.events[i].line, whole.replay.events[i].line) << "event " << i;
+    }
+}
+
 TEST(ReplayFile, EveryKindOfEventAndTheTableReadBackAsWritten)
 {
     const ReplayHeader header = sampleHeader();
@@ -128,6 +180,9 @@
     EXPECT_TRUE(parsed.replay.complete);
     // The end is counted as the line after the last event: 9 + 8 + 1.
     EXPECT_EQ(parsed.replay.endLine, 18);
+    // Single bytes put a boundary everywhere, also within the escapes of the table.
+    for (std::size_t piece : {1u, 2u, 7u})
+        expectSameInPieces(text, piece);
     // Every line is plain printable ASCII: the file is text, whatever the names hold.
     for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << static_cast<int>(static_cast<unsigned char>(c));
@@ -213,6 +268,8 @@
     EXPECT_TRUE(parsed.replay.complete);
     for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << static_cast<int>(static_cast<unsigned char>(c));
+    // The longest line is put together from many pieces.
+    expectSameInPieces(text, 4093);
     EXPECT_EQ(replayEventText(events[0]), "r 0 missing whole - -\n");
     EXPECT_EQ(replayEventText(busy),
               "s 2 none whole - - another%20run%20of%20the%20game%20is%20saving%20to%20it%20and%20does%20not%20finish -\n");
@@ -237,6 +294,8 @@
     EXPECT_EQ(ev[4].gap, 0u);
     EXPECT_EQ(ev[4].key, extendedKey(ScanCode::Right));
     EXPECT_EQ(ev[2].line, 8);
+    // The event to repeat is still known when its line came in an earlier piece.
+    expectSameInPieces(text, 1);
     // Without an e line the replay is incomplete, but that is no error.
     EXPECT_FALSE(parsed.replay.complete);
 }
@@ -399,6 +458,9 @@
         // matches the message of version 1 and the longer one of version 2.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error << "\nfor\n" << c.text;
         EXPECT_TRUE(parsed.replay.events.empty());
+        // The same line is blamed in the same words however the text arrives. Long texts come in
+        // larger pieces, which keeps the number of calls down.
+        expectSameInPieces(c.text, c.text.size() <= 4097 ? 1 : 4093);
     }
 }
 
@@ -423,6 +485,45 @@
     for (char c : whole)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(parseReplay(crlf).replay.events.size(), 3u);
+    // Here every CR comes in one piece and its LF in the next.
+    expectSameInPieces(crlf, 1);
+    // Cut at every place there is, in the header too.
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        expectSameInPieces(whole.substr(0, size), 1);
+}
+
+TEST(ReplayFile, ASourceThatFailsIsNotTakenForTheEndOfTheFile)
+{
+    const std::string header = replayHeaderText({});
+    const std::string text = header + "k 3 up\nk 4 down\n";
+    // Ended in the ordinary way, this is a good replay that was cut short.
+    const ReplayParse cut = readAll(sourceOf(text, 1));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.replay.events.size(), 2u);
+    EXPECT_FALSE(cut.replay.complete);
+    // The failure comes before the first byte, within the header, right after it, within the last
+    // line and after it. How many events are given out first is left to the reader.
+    for (std::size_t given : {std::size_t{0}, header.size() - 3, header.size(), text.size() - 3, text.size()}) {
+        const ReplayParse failed = readAll(sourceOf(text.substr(0, given), 1, true));
+        EXPECT_NE(failed.error, "") << given << " bytes given";
+        EXPECT_NE(failed.errorLine, 0) << given << " bytes given";
+        EXPECT_FALSE(failed.replay.complete) << given << " bytes given";
+    }
+}
+
+TEST(ReplayFile, AReaderGivesTheEventsBeforeTheLineItRefuses)
+{
+    const std::string text = replayHeaderText({}) + "k 3 up\n=\nk 4 bogus\nk 5 down\n";
+    const ReplayParse read = readAll(sourceOf(text, 1));
+    EXPECT_EQ(read.errorLine, 8);
+    EXPECT_NE(read.error.find("k GAP KEY"), std::string::npos) << read.error;
+    ASSERT_EQ(read.replay.events.size(), 2u);
+    for (const ReplayEvent& e : read.replay.events) {
+        EXPECT_EQ(e.gap, 3u);
+        EXPECT_EQ(e.key, extendedKey(ScanCode::Up));
+    }
+    // Read as a whole, the same text gives no events at all.
+    EXPECT_TRUE(parseReplay(text).replay.events.empty());
 }
 
 TEST(ReplayFile, TheCalendarCountsOnFromTheStart)
